Through the title list's accessible table, a screen reader can read a row and select it, but selecting replaces the earlier choice and leaves the current row where it was. The row itself offers no actions. Let a reader go to a row, which makes it current, solely selected, visible and focused. Where the list allows arbitrary multiple selection, let the reader toggle a row without losing the others, and have the table report that several can be selected. Where the list has a custom or actions context menu, let the reader open it on the row.

A row's face, TitleRowAccessible, derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for the table cell interface and nothing else. When a reader asks the row for QAccessible::ActionInterface, it gets nullptr. As far as assistive tools can tell, a row is something to read, with no operations of its own.

The table does offer one operation that selects a row, selectRow, and its limits explain the need. It calls select with ClearAndSelect, so any earlier choice is replaced. Its comment also says outright that the view's current row stays where it was. A reader user who has found a note by browsing the table can therefore mark it, but cannot move the list there, and cannot add it to rows that are already selected.

Take three rows with row 0 current and selected, in a view using ExtendedSelection. Today selectRow(2) leaves the selection at row 2 alone and the current row at 0. Asking row 2 for an action interface gives nullptr, so nothing on the row can carry the user further. I want the focus action on row 2 to end with row 2 current and solely selected. I want toggling row 2, starting from the same state, to end with rows 0 and 2 selected, and a second toggle to return to row 0 alone.

I could change selectRow to move the current row as well, or to add to the selection. Both would alter what an existing call does for readers that rely on it, and the comment there shows that leaving the current row in place is deliberate. Qt already has a vocabulary for operations on an element, QAccessibleActionInterface, with standard names for setting focus, toggling and showing a menu. Implementing it on the row adds the missing operations and leaves the table's methods as they are.

The focus action has an order to respect. The view tells readers its current row after it takes the focus, so the current row should already be the target when setFocus runs. Otherwise a reader could be told of the old row first. I therefore move the current index, then select, then scroll, and take the focus last.

I split moving and selecting into two calls, setCurrentIndex with NoUpdate followed by select with ClearAndSelect. The case behind this is a row that is already current while several rows are selected. Going to it should still leave it as the only selected row, and I do not want that to depend on how setCurrentIndex treats an unchanged index. The explicit scrollTo covers a similar case, where the row is current but has been scrolled out of sight.

Toggling only makes sense where the view accepts an arbitrary set of rows. Under SingleSelection, a Toggle command sent straight to the selection model could leave two rows selected, which the view is not meant to allow. Under ContiguousSelection, it could leave a gap. I therefore offer the toggle action only for MultiSelection and ExtendedSelection. In the other modes the focus action already selects the row.

The table should report the same fact, so its state sets multiSelectable from the same test. One shared condition keeps the two answers from drifting apart: a table that reports multiple selection has rows that can be toggled, and one that does not has rows without that action. The rest of the state still comes from QAccessibleWidget.

For the menu, the view's contextMenuPolicy says whether there is one to ask for. With CustomContextMenu the view emits a request, and with ActionsContextMenu it shows its own actions, provided it has some. I offer the menu action in those two cases and leave it out otherwise, because under the default policy the view gives no sign that anything would open. Whether the application uses one of these policies still has to be checked; if it does not, the action is simply absent. The action first goes to the row, since menu handlers probably work on the current or selected note. It then sends a QContextMenuEvent to the viewport, at the middle of the row's visible part.

The riskiest part is lifetime. The table drops its row faces when the model changes, and changing the current row may well cause such a change, for example if leaving a note saves it. If the face did the work directly inside doAction, it could be deleted while its own method is still running. A menu brings a second problem, because it may run its own event loop and hold up the reader's call until it closes.

Both problems go away if doAction only queues the work, as the view already does when it tells its row after taking the focus. The queued function captures the view, the chosen function and a QPersistentModelIndex, and never touches the face. With the view as context, the call is dropped if the view is destroyed first. The persistent index follows the note if rows above it come or go, and becomes invalid if the note is removed, in which case nothing happens. The bare row number would be wrong here, since by then it may stand for another note.

doAction starts by checking the name against actionNames. A reader that asks for a toggle under SingleSelection, or for a name the row has never heard of, is ignored instead of falling through to the focus action. No key bindings are reported, because none belong to a single row. The comments also need care: the cast now chooses among three base classes, and selectRow should point to the actions that do what it does not.

The existing caller that uses tellCurrentRow after closing the title filter is unaffected, since that method keeps its signature and the row actions do not call it directly. The visible differences for assistive tools are that rows now answer for ActionInterface and that the table may report multiSelectable.

A test should take a row's face, run an action and process events before checking the result, because the work is queued. It should pin the three-row example, the already current row with a wider selection, and the absence of toggle and multiSelectable under SingleSelection. It should also insert a row above the target between doAction and event processing, and expect the same note to become current. Removing the target instead should leave the current row and selection as the removal left them. With CustomContextMenu set, the menu action should emit customContextMenuRequested once, at a point inside that row.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <map>
@@ -18,11 +21,54 @@
 // table's face; the table makes a row's face when it is first asked for and keeps its id under the
 // row number. A row's face stores just the view and that number and reads text, place and state
 // afresh at each call. Since a number may stand for another note once the model changes, the table
-// then drops the faces it made.
+// then drops the faces it made. What a reader does with a row, such as going to it, is done by the
+// functions below, which know the view and the note but no face.
 class TitleListAccessible;
 
+// Whether rows can be added to the selection one by one, wherever they lie. A contiguous selection
+// does not count, as a row apart from the others would break it.
+bool AllowsSeveral(const QListView& view) {
+    return view.selectionMode() == QAbstractItemView::MultiSelection ||
+           view.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Whether the view itself answers a request for a context menu.
+bool OffersMenu(const QListView& view) {
+    return view.contextMenuPolicy() == Qt::CustomContextMenu ||
+           (view.contextMenuPolicy() == Qt::ActionsContextMenu && !view.actions().isEmpty());
+}
+
+// Makes the row the current one and the only one selected, brings it into sight and gives the view
+// the focus. The index is persistent because whoever hears of the move may change the model.
+void GoToRow(QListView& view, const QPersistentModelIndex& row) {
+    // The focus comes last: the view tells its current row once it has the focus, and that must be
+    // this row by then.
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    // A call of its own, so that a row that was current already ends up as the only one selected
+    // too.
+    view.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(row);
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the row to the selection or takes it out; the other rows and the current one stay.
+void ToggleRow(QListView& view, const QPersistentModelIndex& row) {
+    view.selectionModel()->select(row, QItemSelectionModel::Toggle);
+}
+
+// Goes to the row, then asks for the context menu there as the menu key would.
+void ShowRowMenu(QListView& view, const QPersistentModelIndex& row) {
+    GoToRow(view, row);
+    QWidget* viewport = view.viewport();
+    const QPoint middle = (view.visualRect(row) & viewport->rect()).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, viewport->mapToGlobal(middle));
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
 // One row, made when a reader asks for it and dropped when the rows change.
-class TitleRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TitleRowAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     TitleRowAccessible(QListView* view, int row) : view_(view), row_(row) {}
 
@@ -74,9 +120,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The result travels as an untyped pointer, so the cast must first pick the right one of
-        // the two base classes.
+        // the three base classes.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -89,6 +137,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Every row can be gone to; the other actions depend on how the view is set up.
+    QStringList actionNames() const override {
+        QStringList names{setFocusAction()};
+        if (AllowsSeveral(*view_))
+            names << toggleAction();
+        if (OffersMenu(*view_))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A name that is not offered now does nothing.
+        if (!actionNames().contains(name))
+            return;
+        const auto act = name == toggleAction()     ? ToggleRow
+                         : name == showMenuAction() ? ShowRowMenu
+                                                    : GoToRow;
+        // Queued, for two reasons: the action may change the model, and the table then deletes
+        // this face; and a menu may stay open long after the reader wants its answer. Until the
+        // call runs, the persistent index follows the note, or turns invalid if it is removed.
+        QListView* view = view_;
+        QMetaObject::invokeMethod(
+            view,
+            [view, act, row = QPersistentModelIndex(index())] {
+                if (row.isValid())
+                    act(*view, row);
+            },
+            Qt::QueuedConnection);
+    }
+    // No key is bound to one particular row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Built at each call, as a model index must not be kept across changes of the model.
     QModelIndex index() const { return view_->model()->index(row_, view_->modelColumn()); }
@@ -108,6 +187,13 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The same test decides whether the rows offer to be toggled, so the two always agree.
+        state.multiSelectable = AllowsSeveral(*view());
+        return state;
     }
 
     // With a single column, child number and row number are the same.
@@ -177,7 +263,8 @@
         if (row < 0 || row >= rowCount())
             return false;
         // Any earlier choice is replaced. Only the selection changes: the view's current row stays
-        // where it was.
+        // where it was. To add to the choice or to move the current row, a reader uses the actions
+        // of the row itself.
         view()->selectionModel()->select(view()->model()->index(row, view()->modelColumn()),
                                          QItemSelectionModel::ClearAndSelect);
         return true;
